DevTools opened for a browser that lives in a browser view always land in a native window. The view's delegate is never asked about them, although it is asked for a page's popups, and `use_default_window` is recorded but decides nothing. A runtime built on views therefore cannot host DevTools in its own windows. Offer DevTools to the opener's view delegate with the DevTools argument set to 1, and use a browser view when the runtime answers a delegate. Without such a delegate, or with `use_default_window` set, keep the native window. DevTools in a view must still close with the inspected browser.

`open_dev_tools_window` ends in one unconditional call to `create_native_popup`, whatever kind of browser is being inspected. The page popup path behaves differently: it asks the opener's view delegate through `get_delegate_for_popup_browser_view`, builds a browser view, and offers it through `on_popup_browser_view_created`. Both slots receive a hard-coded 0 as their last argument, in the call and in the logged text. That argument evidently separates DevTools from page popups, and today the runtime can only ever see one of its two values.

The other sign of the gap is the flag. For this call it is `use_default_window`, and the present code only stores `p.flag != 0` in the outcome row. A runtime that leaves it at 0 gets exactly the same native window as one that sets it to 1. Once a view route exists, the flag has something to decide: a nonzero value means the native window, and the delegate is not consulted at all.

I want the view route to apply only when the runtime really supports it. For a page popup, the view is built whether or not a delegate comes back. If I copied that rule, every view-based opener would lose its native DevTools window, including openers whose runtime answers null. So for DevTools a missing delegate keeps today's result, and only a delegate given in answer to the value 1 leads to a browser view.

This means that asking for the delegate has to be separate from building the view. I split the current function into `popup_view_delegate`, which does the asking, and `offer_popup_view`, which takes the style from the delegate, creates the view and offers it. Each takes a `dev_tools` argument that selects "1" and 1 or "0" and 0. `open_view_popup` keeps its signature and its order of events: delegate, offer, `in_view` recorded, then release or show. Page popups therefore see the same calls with the same values.

The alternative is a second copy of the view code for DevTools. I reject it because the reference handling is delicate: the client passed to the slot carries its own reference, the temporary encoding string must be cleared, and the creation reference is released only when the runtime answers 1. One copy of each rule is safer. The last rule goes into `settle_popup_view`, which both routes call.

Tracking is the harder part. The map holds a `BrowserRef` per opener, and `end_dev_tools_window` closes that browser when the opener goes. A native window has its browser at once, but a browser view only gets one when it joins a window. If the runtime answers 1 and adds the view to a window from a later task, there is no browser to store when the offer returns.

For that reason the map value becomes `DevToolsWindow`, which holds either the native browser or a `Kept` reference on the view. Its `current()` looks the browser up when it is needed. The `Kept` is taken before `settle_popup_view` releases the creation reference, so the pointer stays valid even if the runtime drops its own reference. Storing only the browser found straight after the offer would be simpler, but it would miss a view placed later, and those DevTools would outlive the page they inspect.

Take an opener with id 3 in a browser view, with the flag left at 0. Today `create_native_popup` runs; if the new browser has id 4, the row is 3, 4, false. With the change, suppose the runtime gives a delegate, then answers 1 and adds the view to its window inside the callback, so that the browser exists on return. The row is again 3, 4, false, but the browser now sits in the runtime's window. If the runtime adds the view later, `current()` finds nothing yet and the row is 3, 0, false. A recorded id of 0 already has this meaning for a page popup whose view has no browser.

Now take the same opener with `use_default_window` set to 1. Today the row is 3, 4, true. With the change the condition `p.flag == 0` fails, no delegate is requested, and the native window is created from `p.info` as before, so the row is still 3, 4, true. An opener without a view skips the question as well, because `b->view` is empty.

The new slot call is one more point where the runtime can run code, and it might close the opener there. The present check of `accepts_work()` stays before the branch, and I repeat it right after the delegate comes back. If the opener has stopped accepting work, the function returns and `params` and `delegate` release what they hold. I also copy `b->view` into a local `shared_ptr`, so the view state survives the callbacks even if the opener lets go of it.

The check for DevTools that are already open has to follow the new map value. It asks for the current browser and returns early only if there is one and it accepts work. An entry whose view has no browser is replaced. I cannot treat it as open, because a lookup that finds nothing may also mean that the DevTools browser has finished closing, and the user could then never reopen it. The price is that a second request made before the runtime places the first view produces a second view, and only the newer one is tracked.

Closing keeps its order. The entry is moved out of the map, the map slot is erased, and only then does `start_browser_close` run, now on whatever `current()` finds. If the view never got a browser, there is nothing to close and the kept reference simply goes away. I still have to check that `start_browser_close` handles a browser in a runtime-owned views window. It probably does, since page popups taken by the runtime end up in the same situation.

Two consequences are worth knowing. In a view, the window info the runtime filled in for DevTools is not applied, because no native window is made from it, and the same holds for page popups in views. The runtime style comes from the delegate's `get_browser_runtime_style`, also as for page popups. A runtime that wants its window info used can set `use_default_window` or answer no delegate.

A test should pin the routes separately. With a delegate and an answer of 0, both slots see 1 and the engine shows the view. With an answer of 1, the engine shows nothing itself. With a null delegate, or with `use_default_window` set, the native window appears as it does now. The most valuable case is a runtime that takes the view and places it in a later task: closing the inspected browser must then close the DevTools browser too. A page popup from the same opener should still see 0 in both slots.

@@ -1,6 +1,7 @@
 // Popups and the DevTools window (UI thread). The engine proposes every out-parameter of
 // on_before_popup and on_before_dev_tools_popup, records what the runtime changed, and builds
-// the new browser from what the out-parameters then hold.
+// the new browser from what the out-parameters then hold. DevTools of a browser-view opener are a
+// browser view too when the runtime gives a delegate for them.
 #include "browser/browser_create.h"
 #include "browser/browser_settings.h"
 #include "browser/browser_state.h"
@@ -151,9 +152,11 @@
   change_outcomes([&](PageOutcomes& o) { fn(o.popups[index]); });
 }
 
-// A browser-view opener's popup: the runtime may give it a delegate and take the view.
-void open_view_popup(const BrowserRef& opener, BrowserParams params, std::size_t index) {
-  std::shared_ptr<BrowserViewState> view = opener->view;
+// Asks a browser-view opener's delegate for the delegate of a new popup view; empty when there is
+// nobody to ask or the runtime answers null. `dev_tools` tells the runtime what the view is for.
+Held<cef_browser_view_delegate_t>
+popup_view_delegate(const std::shared_ptr<BrowserViewState>& view, const BrowserParams& params,
+                    bool dev_tools) {
   Held<cef_browser_view_delegate_t> delegate;
   // The client goes into the slot with a reference of its own, so only into a filled slot.
   if (view->delegate && view->delegate.get()->get_delegate_for_popup_browser_view != nullptr) {
@@ -163,11 +166,23 @@
     delegate = Held<cef_browser_view_delegate_t>::take_over(
         call_slot(view->delegate.get(),
                   &cef_browser_view_delegate_t::get_delegate_for_popup_browser_view,
-                  "get_delegate_for_popup_browser_view", "0", give(view->self), &copy,
-                  add_client_reference(params.client.get()), 0),
+                  "get_delegate_for_popup_browser_view", dev_tools ? "1" : "0", give(view->self),
+                  &copy, add_client_reference(params.client.get()), dev_tools ? 1 : 0),
         "get_delegate_for_popup_browser_view");
     cef_string_utf16_clear(&copy.default_encoding);
   }
+  return delegate;
+}
+
+// A new popup view and the runtime's answer to it.
+struct OfferedView {
+  cef_browser_view_t* view = nullptr; // carries the creation reference until it is settled
+  bool runtime_took = false;
+};
+
+// Builds the popup's view and offers it to the opener's delegate.
+OfferedView offer_popup_view(const std::shared_ptr<BrowserViewState>& view, BrowserParams params,
+                             Held<cef_browser_view_delegate_t> delegate, bool dev_tools) {
   if (delegate) {
     int style = static_cast<int>(call_slot(delegate.get(),
                                            &cef_browser_view_delegate_t::get_browser_runtime_style,
@@ -181,27 +196,58 @@
   if (view->delegate) {
     runtime_took =
         call_slot(view->delegate.get(), &cef_browser_view_delegate_t::on_popup_browser_view_created,
-                  "on_popup_browser_view_created", "0", give(view->self), give(popup_view), 0);
-  }
+                  "on_popup_browser_view_created", dev_tools ? "1" : "0", give(view->self),
+                  give(popup_view), dev_tools ? 1 : 0);
+  }
+  return {popup_view, runtime_took == 1};
+}
+
+// A 1 means the runtime shows the view itself, so the engine lets go of its creation reference;
+// otherwise the engine shows the view in its own window.
+void settle_popup_view(const OfferedView& offered) {
+  if (offered.runtime_took) {
+    offered.view->base.base.release(&offered.view->base.base); // the runtime holds its own
+    return;
+  }
+  show_in_engine_window(offered.view);
+}
+
+// A browser-view opener's popup: the runtime may give it a delegate and take the view.
+void open_view_popup(const BrowserRef& opener, BrowserParams params, std::size_t index) {
+  std::shared_ptr<BrowserViewState> view = opener->view;
+  Held<cef_browser_view_delegate_t> delegate = popup_view_delegate(view, params, false);
+  OfferedView offered = offer_popup_view(view, std::move(params), std::move(delegate), false);
   update_popup(index, [](PopupOutcome& o) { o.in_view = true; });
-  // A 1 means the runtime shows the view itself, so the engine lets go of its creation reference
-  // and records no popup browser.
-  if (runtime_took == 1) {
-    popup_view->base.base.release(&popup_view->base.base); // the runtime holds its own
-    return;
-  }
-  // Otherwise the engine shows the view in its own window and records the browser behind it, 0 if
-  // none is found.
-  show_in_engine_window(popup_view);
-  std::shared_ptr<BrowserState> made = browser_state_of_view(popup_view);
+  settle_popup_view(offered);
+  // No popup browser is recorded for a view the runtime took.
+  if (offered.runtime_took) {
+    return;
+  }
+  // The browser behind the view, 0 if none is found.
+  std::shared_ptr<BrowserState> made = browser_state_of_view(offered.view);
   update_popup(index, [&](PopupOutcome& o) { o.popup_browser = made ? made->id : 0; });
 }
 
-// DevTools browsers by opener id (UI thread).
-std::map<int, BrowserRef>& dev_tools_windows() {
-  // Allocated once and never freed; each entry keeps a DevTools browser until it is ended or
-  // released.
-  static auto* windows = new std::map<int, BrowserRef>;
+// One opener's DevTools: the browser of a native window, or a browser view.
+struct DevToolsWindow {
+  BrowserRef browser; // a native window's
+  // A view the runtime took may get its browser only later, so the view itself is kept.
+  Kept<cef_browser_view_t> view;
+
+  // The DevTools browser; null while the view has none.
+  BrowserRef current() const {
+    if (view) {
+      return browser_state_of_view(view.get());
+    }
+    return browser;
+  }
+};
+
+// DevTools windows by opener id (UI thread).
+std::map<int, DevToolsWindow>& dev_tools_windows() {
+  // Allocated once and never freed; each entry keeps a DevTools browser or its view until it is
+  // ended or released.
+  static auto* windows = new std::map<int, DevToolsWindow>;
   return *windows;
 }
 
@@ -272,13 +318,16 @@
   update_popup(index, [&](PopupOutcome& o) { o.popup_browser = made->id; });
 }
 
-// At most one live DevTools window per opener; an entry whose browser no longer accepts work is
-// replaced by a new window.
+// At most one live DevTools window per opener; an entry that has no browser, or whose browser no
+// longer accepts work, is replaced by a new window.
 void open_dev_tools_window(const BrowserRef& b) {
   auto it = dev_tools_windows().find(b->id);
-  if (it != dev_tools_windows().end() && it->second->accepts_work()) {
-    log_call("DevTools window already open", std::to_string(b->id));
-    return;
+  if (it != dev_tools_windows().end()) {
+    BrowserRef open = it->second.current();
+    if (open && open->accepts_work()) {
+      log_call("DevTools window already open", std::to_string(b->id));
+      return;
+    }
   }
   Proposal p(*b, "devtools", nullptr);
   with_handler(*b, &cef_client_t::get_life_span_handler, "get_life_span_handler",
@@ -292,11 +341,30 @@
   if (!b->accepts_work()) {
     return;
   }
-  std::shared_ptr<BrowserState> made = create_native_popup(p.info, std::move(params));
-  dev_tools_windows()[b->id] = made;
+  std::shared_ptr<BrowserViewState> view = b->view;
+  Held<cef_browser_view_delegate_t> delegate;
+  // For this call the flag is use_default_window: set, it keeps DevTools in a native window.
+  if (view && p.flag == 0) {
+    delegate = popup_view_delegate(view, params, true);
+    // The runtime may have closed the opener from inside the slot.
+    if (!b->accepts_work()) {
+      return;
+    }
+  }
+  DevToolsWindow window;
+  if (delegate) {
+    OfferedView offered = offer_popup_view(view, std::move(params), std::move(delegate), true);
+    // Kept before the creation reference may go.
+    window.view = Kept<cef_browser_view_t>::add(offered.view);
+    settle_popup_view(offered);
+  } else {
+    window.browser = create_native_popup(p.info, std::move(params));
+  }
+  BrowserRef made = window.current();
+  dev_tools_windows()[b->id] = std::move(window);
   change_outcomes([&](PageOutcomes& o) {
-    // For this call the flag is use_default_window.
-    o.dev_tools_windows.push_back({b->id, made->id, p.flag != 0});
+    // The browser is 0 when the runtime took the view and has not put it in a window yet.
+    o.dev_tools_windows.push_back({b->id, made ? made->id : 0, p.flag != 0});
   });
 }
 
@@ -305,10 +373,12 @@
   if (it == dev_tools_windows().end()) {
     return;
   }
-  BrowserRef dev_tools = it->second;
-  // The map's reference is dropped before the DevTools browser starts its own close.
+  DevToolsWindow window = std::move(it->second);
+  // The map's entry is dropped before the DevTools browser starts its own close.
   dev_tools_windows().erase(it);
-  start_browser_close(dev_tools); // the inspected browser goes: so does its inspector
+  if (BrowserRef dev_tools = window.current()) {
+    start_browser_close(dev_tools); // the inspected browser goes: so does its inspector
+  }
 }
 
 void release_dev_tools_windows() {
